The layer tests leave gaps in what they pin down about each layer. From a layer's table row, the cycle test compares only the next-layer key. The help key, sub-panel and radio group could be wrong there unnoticed, and a layer without an expected view is skipped silently.

Please have the cycle test hold these parts of the row to the expected view, and fail when a view is missing. Also cover, for every layer, that clicks on hidden next-layer and help keys are refused without changing layer or opening help, while the layer's own keys work.

The cycle test walks through the layers and, after each press, looks up the expected view of the layer it should be on. From the layer table it then reads a single field: `nextLayerKey`, compared with `view->nextKey`. The comparison that follows sets the visible controls against `view->band`, so the window is held to the view, but the rest of the table row is not held to anything at this point. `LayerRow` also names the sub-panel, the radio group and the help key in use, and layer switching relies on those fields too.

The lookup has a second weakness. When `std::find_if` finds no row, the loop does `continue`, so a layer without a view is checked for its number and nothing else. That is the wrong default for a table meant to describe every layer. If somebody adds a layer numbered 5 and raises `kLayerCount` to 6, step 5 finds `std::end(kViews)` and passes quietly once the layer number matches. With an assertion in that place, the same step fails with a message that the layer has no view row, which is the reminder the author of the new layer needs.

The new-layer case also decides the form of the lookup. I need it in two tests, so I move it into `viewOf`, which returns a pointer to the row or `nullptr`. Each caller asserts on the result, because `ASSERT_NE` has to return from the test body itself. An assertion inside a helper that returns a value would not compile, since a fatal gtest assertion returns without one.

For the table row, the obvious way is to add a sub-panel column and a group column to `LayerView`. I decide against it, because the band already lists those names and a second copy in the same row would have to be kept in step with it. Instead `tableBand` builds a set from the `LayerRow`: the sub-panel, the group when there is one, the next-layer key, the help key, and `LBtnHelp`. That set must equal `view->band`. A mismatch then prints both sets, which makes the wrong field easy to find.

`LBtnHelp` is added unconditionally because the main help key is not hidden when a sub-panel lies over it. In a layer that uses the main help key, `row.helpKey` is the same name and the set keeps one copy. The group needs a condition, since `LayerRow` allows `nullptr` there and constructing a `std::string` from a null pointer is undefined behaviour.

Set equality alone cannot tell which field a name came from, so I compare the two keys individually as well. Suppose the conversion row named `LBtnHelp` as its help key instead of the sub-panel's `L3BtnHelp`. The present table comparison looks only at `nextLayerKey` and accepts the row. The new lines compare `LBtnHelp` with `view->helpKey` and fail, and the set built from the row also lacks `L3BtnHelp`. I also tie `carriesOwnKeys` to the row: it has to be true exactly when the next-layer key is something other than `LBtnNextLayer`, which is what its contract in the layer table's header amounts to.

The other gap is about clicks. The test that ends by clicking `L4BtnNextLayer` and arriving in `Layer::Financial` follows one route through the sub-panels' keys. What I want is the general rule: in whichever layer is on show, a next-layer or help key that is not visible refuses the click. `kLayerKeys` lists the six keys concerned, and a new test tries those that the current view's band leaves out. In the scientific layer, for example, these should be the four keys starting with `L3Btn` and `L4Btn`, and each click has to print something while the layer stays 0 and `helpVisible` stays false.

The edge case is the main help key while a sub-panel covers it. It still counts as visible, so the script driver probably accepts a click on it, and what such a click reaches is a separate question. Because the band contains it there, the filter on `view->band` leaves it out, and the new test makes no claim about it. I state that in a comment, since the omission would otherwise look like an oversight.

A test made only of refusals would also pass if the driver refused everything. So after the refused clicks, each round clicks the view's own help key twice, expecting help to open and then close, and finally clicks the view's own next-layer key. The next round begins by asserting the layer number, so a key that does not move on stops the test at once. Closing help clears the problem, which does no harm because nothing has been typed.

I use a plain `Window` here rather than the fixture with its own help pages, because the test reads only `helpVisible` and never the text of a page. For the same reason I do not check what the help clicks print. The existing band and topmost-control checks keep their place in the cycle test, and no application code has to change.

@@ -33,6 +33,11 @@
     "LBtn0",     "LBtn7",     "LBtnDel",       "LBtnAc",       "LBtnDot",      "LBtnEqual",
 };
 
+// Every next-layer and help key: the main panel's, then those two of the sub-panels carry.
+const char* const kLayerKeys[] = {
+    "LBtnNextLayer", "LBtnHelp", "L3BtnNextLayer", "L3BtnHelp", "L4BtnNextLayer", "L4BtnHelp",
+};
+
 // One row per layer. nextKey and helpKey are the keys that a click at the centre of the main
 // next-layer and help keys must reach, and band is the exact set of middle-band controls the dump
 // must list as visible.
@@ -64,6 +69,21 @@
     return out;
 }
 
+// The view row of a layer, or nullptr when kViews has none.
+const LayerView* viewOf(int layer) {
+    const auto view = std::find_if(std::begin(kViews), std::end(kViews),
+                                   [&](const LayerView& v) { return v.layer == layer; });
+    return view == std::end(kViews) ? nullptr : view;
+}
+
+// The middle band as a row of the layer table describes it: the sub-panel, the group if there is
+// one, the two keys in use, and the main help key, which stays visible even when covered.
+std::set<std::string> tableBand(const LayerRow& row) {
+    std::set<std::string> out{row.subPanel, row.nextLayerKey, row.helpKey, "LBtnHelp"};
+    if (row.group != nullptr) out.insert(row.group);
+    return out;
+}
+
 // The control a click at the centre of `name` reaches.
 QWidget* topmostAt(const TCalcForm& form, const char* name) {
     const QWidget* w = form.control(QLatin1String(name));
@@ -74,7 +94,7 @@
 }
 
 // The next-layer key in use moves on to the following layer, and after the last to the first;
-// each of the five layers shows its own band, group and keys.
+// each of the five layers shows its own band, group and keys, the ones its table row names.
 TEST(Layers, NextLayerKeysCycleThroughEveryLayer) {
     Window w;
     // The loop runs to kLayerCount inclusive, so the last press wraps around: with 5 layers, step
@@ -93,11 +113,13 @@
         }
         const QJsonObject state = w.state();
         EXPECT_EQ(state.value(QLatin1String("layer")).toInt(), layer);
-        const auto view = std::find_if(std::begin(kViews), std::end(kViews),
-                                       [&](const LayerView& v) { return v.layer == layer; });
-        // A layer without a view row skips the view checks but keeps the layer check above.
-        if (view == std::end(kViews)) continue;
-        EXPECT_STREQ(layerRow(static_cast<Layer>(layer)).nextLayerKey, view->nextKey);
+        const LayerView* view = viewOf(layer);
+        ASSERT_NE(view, nullptr) << "the layer has no view row";
+        const LayerRow& row = layerRow(static_cast<Layer>(layer));
+        EXPECT_STREQ(row.nextLayerKey, view->nextKey);
+        EXPECT_STREQ(row.helpKey, view->helpKey);
+        EXPECT_EQ(carriesOwnKeys(row), row.nextLayerKey != std::string("LBtnNextLayer"));
+        EXPECT_EQ(tableBand(row), view->band);
         EXPECT_EQ(visibleBand(state), view->band);
         const QJsonArray visible = state.value(QLatin1String("visible")).toArray();
         for (const char* name : kCommonControls)
@@ -125,6 +147,30 @@
     EXPECT_EQ(w.form->state().currentLayer, Layer::Constants);
     w.run("click L4BtnNextLayer");
     EXPECT_EQ(w.form->state().currentLayer, Layer::Financial);
+}
+
+// Each layer refuses the next-layer and help keys it hides, and its own two keys still work.
+TEST(Layers, HiddenLayerKeysAreRefusedInEveryLayer) {
+    Window w;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ASSERT_EQ(static_cast<int>(w.form->state().currentLayer), layer);
+        const LayerView* view = viewOf(layer);
+        ASSERT_NE(view, nullptr) << "the layer has no view row";
+        for (const char* key : kLayerKeys) {
+            // A covered main help key counts as visible, so it is in the band and not tried.
+            if (view->band.count(key) > 0) continue;
+            EXPECT_FALSE(w.run(std::string("click ") + key).isEmpty()) << key;
+            EXPECT_EQ(static_cast<int>(w.form->state().currentLayer), layer) << key;
+            EXPECT_FALSE(w.form->state().helpVisible) << key;
+        }
+        const std::string clickHelp = std::string("click ") + view->helpKey;
+        w.run(clickHelp);
+        EXPECT_TRUE(w.form->state().helpVisible);
+        w.run(clickHelp);
+        EXPECT_FALSE(w.form->state().helpVisible);
+        w.run(std::string("click ") + view->nextKey);
+    }
 }
 
 class LayerSwitch : public ::testing::TestWithParam<Scenario> {};
